The tests for the rotating tap selection never offer a tapped card a column it has already left alongside one it has not visited. The queen has a single listed move on her repeat taps, so a selection that kept its memory but always took the first move would reach the same columns. Spider and TriPeaks rely on this choice. Please cover a tap where a left column heads the list, a full round over four columns, and what becomes choosable again after a tap on another card or a `Clear()`. Existing checks should stay.

The promise of `RotatingHintSelection` is that a card tapped again goes to a new destination and avoids the piles it has already left through taps. The test of repeated taps expects the queen in `Columns[1]`, then `Columns[2]`, then `Columns[1]` again, and it checks `LeftDecks()` on the way. That looks like a rotation, but the destinations alone prove less than they seem to.

The cause is the Klondike position. The queen of hearts can lie on just two cards, the kings of spades and clubs. Once she has left column 0, the jack of spades there cannot take her back, because she ranks above it. So on the second tap her only listed move is the one to `Columns[2]`, and on the third tap it is the one to `Columns[1]`. No tap in that test asks the selection to prefer one listed column over another because of what it remembers.

Take the second tap as an example. The memory holds `Columns[0]` and the list offers the queen only `Columns[2]`. A correct selection returns `Columns[2]`, and so does one that records the left piles faithfully but always returns the card's first move. The missing input is a list that starts with `Columns[0]` and also contains a column she has not left. There the correct answer is still `Columns[2]`, while the faulty selection answers `Columns[0]`.

I first look for a real Klondike layout that produces such a list. A red card has at most two black cards one rank higher, so a third destination has to be a foundation. That would make the expected result depend on whether foundations or columns are listed first, and a card on a foundation is no longer a candidate in the usual move search. Spider and TriPeaks can offer more places, but a table for either would be a lot of setup for a question that concerns only `Choose`.

`Choose` takes the list as an argument, so the test can write that list itself. I add a fixture helper, `TapListed`, which lists a move of the card to each of the first four columns except the one it lies in, and asks the selection with a `HintType::CardClick` request. The moves need not be legal in Klondike, since the selection only picks among listed ones. The two positions in each `HintElement` are left at zero because no flight takes place.

The card does have to change piles between taps, because the pile it lies in at the moment of the tap is what ends up in `LeftDecks()`. The helper therefore takes the card out of its pile with `RemoveCard` and puts it on the chosen one with `PushCard`. Calling `SetDeck` alone would be shorter, but it would leave the card in the old pile's `CardsArray` and break the rule that a card's `Deck()` names the pile it is in. If `Choose` unexpectedly returns -1, the index converts to a huge value, `moves.at` throws, and the test fails instead of reading outside the vector.

With that helper, a full round has unambiguous values. From column 0 the list is columns 1, 2 and 3, and the queen goes to 1. From column 1 it is 0, 2 and 3, and she has to skip 0 and go to 2. From column 2 it is 0, 1 and 3, and she has to skip two entries and go to 3. At that point `LastCard()` is the queen and `LeftDecks()` holds columns 0, 1 and 2 in that order.

The next tap covers the exhausted case. From column 3 the list is 0, 1 and 2, all of which she has left, so the documented behaviour is to take the first listed move and forget. I expect column 0, a null `LastCard()` and an empty `LeftDecks()`. One more tap then has to reach column 1, the first entry of her list from column 0.

Forgetting because of another card deserves the same treatment. The present test ends with the queen in `Columns[2]` and only `Columns[1]` in memory, which checks the stored state but not its effect on a choice. In the new case the queen goes to column 1, then the two of diamonds is tapped and goes to column 0, and then the queen is tapped again. Her list is 0, 2 and 3. If column 0 were still remembered she would go to 2, so expecting 0 shows that the memory no longer influences her.

`Clear()` is public, and its effect can be shown in the same way. After the queen has moved to column 1, I call it, check that both accessors are empty, and tap her again. She has to go back to column 0, the first entry, although she left it one tap earlier. Without the call the same tap would give column 2, so the expected column depends directly on the clearing.

The existing test of repeated taps stays, because it covers the path through the hint manager and a real flight, which the written lists bypass. I add a check that the queen is still the remembered card after her second tap, and a comment saying why the list decides her column there. I also include `<cstddef>` and `<vector>` directly, since the helper depends on `std::size_t` and `std::vector`. No production code has to change, as the new expectations follow from the documented behaviour of the selection.

@@ -3,6 +3,9 @@
 #include "hints/RotatingHintSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace HintTestSupport;
 using Kerrowan::Controller::Card;
@@ -51,6 +54,25 @@
         return card->Deck();
     }
 
+    // A tap answered from a list written here: a move to each of the first four columns except the card's own, in
+    // column order. Klondike never lists that many for one card. The card changes piles at once, without a flight.
+    Deck* TapListed(Card* card)
+    {
+        std::vector<HintElement> moves;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            if (Table.Columns[i] != card->Deck())
+            {
+                moves.emplace_back(card, Platform::Vector3{}, Platform::Vector3{}, Table.Columns[i]);
+            }
+        }
+        const int index = Table.Hints->Selection.Choose(moves, HintData(0.2f, HintType::CardClick, card, false));
+        Deck* destination = moves.at(static_cast<std::size_t>(index)).DestinationDeck; // throws for -1
+        card->Deck()->RemoveCard(card);
+        destination->PushCard(card);
+        return destination;
+    }
+
     KlondikeHintTable<RotatingKlondikeHintManager> Table;
     Card* Queen = Table.CardOf(CardNum(HEARTS, 12));
 };
@@ -59,11 +81,30 @@
 {
     EXPECT_EQ(Tap(Queen), Table.Columns[1]);
     EXPECT_EQ(Tap(Queen), Table.Columns[2]);
+    // Column 0's jack does not take the queen back, so the list alone leads her to the other king here; the tests
+    // with TapListed make the selection choose between left and new columns.
+    EXPECT_EQ(Table.Hints->Selection.LastCard(), Queen);
     EXPECT_EQ(Table.Hints->Selection.LeftDecks(), (std::vector<Deck*>{Table.Columns[0], Table.Columns[1]}));
 
     EXPECT_EQ(Tap(Queen), Table.Columns[1]);
     EXPECT_EQ(Table.Hints->Selection.LastCard(), nullptr);
     EXPECT_TRUE(Table.Hints->Selection.LeftDecks().empty());
+}
+
+TEST_F(RotatingSelection, ALeftColumnIsPassedOverEvenWhenItIsListedFirst)
+{
+    EXPECT_EQ(TapListed(Queen), Table.Columns[1]);
+    EXPECT_EQ(TapListed(Queen), Table.Columns[2]); // column 0 heads the list from here on
+    EXPECT_EQ(TapListed(Queen), Table.Columns[3]);
+    EXPECT_EQ(Table.Hints->Selection.LastCard(), Queen);
+    EXPECT_EQ(Table.Hints->Selection.LeftDecks(),
+              (std::vector<Deck*>{Table.Columns[0], Table.Columns[1], Table.Columns[2]}));
+
+    // Every listed column has been left: the first one is taken and a new round begins.
+    EXPECT_EQ(TapListed(Queen), Table.Columns[0]);
+    EXPECT_EQ(Table.Hints->Selection.LastCard(), nullptr);
+    EXPECT_TRUE(Table.Hints->Selection.LeftDecks().empty());
+    EXPECT_EQ(TapListed(Queen), Table.Columns[1]);
 }
 
 TEST_F(RotatingSelection, ATapOnAnotherCardForgetsTheFirstCard)
@@ -78,6 +119,16 @@
     EXPECT_EQ(Tap(Queen), Table.Columns[2]);
     EXPECT_EQ(Table.Hints->Selection.LastCard(), Queen);
     EXPECT_EQ(Table.Hints->Selection.LeftDecks(), std::vector<Deck*>{Table.Columns[1]});
+}
+
+TEST_F(RotatingSelection, ATapOnAnotherCardMakesALeftColumnNewAgain)
+{
+    ASSERT_EQ(TapListed(Queen), Table.Columns[1]);
+    ASSERT_EQ(TapListed(Table.CardOf(CardNum(DIAMONDS, 2))), Table.Columns[0]);
+
+    // With column 0 still remembered the queen would go to column 2.
+    EXPECT_EQ(TapListed(Queen), Table.Columns[0]);
+    EXPECT_EQ(Table.Hints->Selection.LastCard(), Queen);
 }
 
 TEST_F(RotatingSelection, OnlyTapsAreRemembered)
@@ -95,4 +146,15 @@
               -1);
 }
 
+TEST_F(RotatingSelection, ClearMakesALeftColumnNewAgain)
+{
+    ASSERT_EQ(TapListed(Queen), Table.Columns[1]);
+    Table.Hints->Selection.Clear();
+    EXPECT_EQ(Table.Hints->Selection.LastCard(), nullptr);
+    EXPECT_TRUE(Table.Hints->Selection.LeftDecks().empty());
+
+    // Column 0, left one tap earlier, is first in the list and no longer avoided.
+    EXPECT_EQ(TapListed(Queen), Table.Columns[0]);
+}
+
 } // namespace
